When start-up meets a damaged Quillar.ini, or the window refuses one of its values, it replaces the file with the default record. Whatever the user had in it is then lost, even if the cause was one mistyped value. Start-up should keep the file it found as Quillar.ini.bak in the same folder, so that the old values can be copied back by hand. The latest such file replaces an earlier one. A missing, empty, unreadable or default file, or one over SettingsFile::MaxRecordBytes, needs no copy. Failing to keep it must not stop start-up or show a message box.

The loss happens in recover(). It closes m_file, calls SettingsFile::write with SettingsRecord::defaults() on m_path, and opens the result for reading. SettingsFile::write replaces the whole file, so once it succeeds the previous bytes are gone. Nothing in recover() looks at them first, and nothing tells the user that they existed.

That is a harsh result for a small cause. The settings file is a short record that a person can edit by hand, and one bad value is enough to make reading fail. The window's setters may also throw when they refuse a value, and start-up recovers from that in the same way. In that second case the file may be readable from start to finish and is replaced all the same.

Take a file whose first two values are port 3 and baud 9600, whose third value is mistyped, and whose last value is a quiet time of 400. Today recover() leaves a file that says port 1, 4800 baud and 150 ms. The running window keeps the port and baud that were read before the damage, but the 400 after it survives nowhere. With the new behaviour Quillar.ini still becomes the default record, and Quillar.ini.bak holds the file exactly as it was, including the mistyped value and the 400.

I keep raw bytes and not a SettingsRecord. A record holds only what the parser managed to read, and the part worth rescuing is precisely what the parser did not reach. Bytes also avoid any question of reformatting, so the user sees the same text that start-up saw and can find the slip in it.

The bytes have to be read before the write, because afterwards they no longer exist. The copy itself is stored after the write has succeeded. The default record is recovery's real job and should not compete with a convenience copy for the last free space on a disk. This order also means that a failed write, which leaves the old file in place, produces no copy of something that was not replaced.

The cost of that order is a short moment in which the old contents exist only in memory. If the process dies between the two writes, they are lost, as they always are today. I accept that, since both writes are small and follow each other directly.

recover() can run several times in one start-up, because several steps can fail. Only the first successful replacement concerns the user's file; after that, the file is the default record that start-up wrote itself. A new member, m_replaced, records this, so later recoveries neither read the file nor touch the copy. It is set only after SettingsFile::write returns. If the first recovery fails to write and a later one succeeds, the later one still finds the user's file and keeps it.

One case could make the feature harm itself. Suppose Quillar.ini already is the default record and the window refuses one of its values. Replacing that file loses nothing, yet a careless copy would overwrite a useful Quillar.ini.bak from an earlier start with plain defaults. So I compare the bytes found with the bytes in the file after the write. When they are equal, as they are here, the existing copy stays. If the file cannot be read back, the comparison fails and the copy is made, which is the safe direction.

Size needs a limit as well. SettingsFile::MaxRecordBytes is 64 * 1024, and its comment says that a huge file should cost nothing. I read at most one byte more than that limit. A file of 65536 bytes is therefore kept whole, while one of 65537 bytes or more is treated as having nothing to keep. Storing the first part of a longer file would be worse than storing nothing, because it would look like a complete copy.

Missing, empty and unreadable files all give an empty QByteArray, and an empty array is never stored. A first run, which has no settings file, therefore does not leave an odd empty Quillar.ini.bak behind. For the unreadable file there is nothing better to do at this point, since its contents cannot be obtained.

For storing the copy I use SettingsFile::replace, which writes any small settings file by writing beside it and renaming. QFile::copy would refuse to overwrite an existing Quillar.ini.bak, so the old copy would have to be deleted first, and a failure after that would leave neither. Renaming Quillar.ini itself out of the way is not attractive either, because a failed write would then leave no settings file at all.

Keeping the copy may fail, for instance where the folder allows no new file but Quillar.ini itself may be written. That must not disturb start-up, and the contract of restoreSettings says that a damaged file is handled without a message. The file already has ignoringFailure for this kind of step: it catches everything and passes the failure to reportUncaught, which writes to standard error. It is defined after the class, so it has to stand before SettingsRestore for a member function to call it. Its body does not change.

Callers are unaffected in what they pass. The main window calls restoreSettings with the path of Quillar.ini in its settings folder, so the copy appears there. saveSettings needs no change, because the loss I am addressing happens at start-up. The message from reportSettingsUnwritable keeps its condition and its text, since the copy is stored only once the write has succeeded.

Tests should pin down the damaged file: Quillar.ini ends up as the default record, Quillar.ini.bak equals the original bytes, and no message box appears. A good file with one refused value should give the same copy, and a start-up with several refused values should still keep the original and not the defaults. A missing file, an empty file, a default file beside an earlier copy, and the two sizes around the limit cover the cases without a new copy. Finally, a folder named Quillar.ini.bak probably makes storing the copy fail, and start-up should still complete.

@@ -6,7 +6,9 @@
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -25,7 +27,38 @@
 
 namespace {
 
-// Start-up's settings part: steps 2 to 13 in recover mode.
+// Added to the name of a settings file that start-up replaced and kept.
+constexpr const char *ReplacedFileSuffix = ".bak";
+
+// The whole of the file at path. Empty when there is nothing to keep: the file
+// is missing, empty or unreadable, or too long to be a settings record.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The one byte more tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(SettingsFile::MaxRecordBytes + 1);
+    if (bytes.size() > SettingsFile::MaxRecordBytes)
+        return QByteArray();
+    return bytes;
+}
+
+// Ignore mode: a failing step is skipped.
+template <typename F>
+void ignoringFailure(const char *what, F &&body) noexcept
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        reportUncaught(what, &e);
+    } catch (...) {
+        reportUncaught(what, nullptr);
+    }
+}
+
+// Start-up's settings part: steps 2 to 13 in recover mode. A file that a
+// recovery replaces is kept beside the new one, for the user to look into.
 class SettingsRestore
 {
 public:
@@ -71,10 +104,13 @@
         }
     }
 
-    // Replaces the file with the default record and opens it for reading.
+    // Replaces the file with the default record and opens it for reading. The
+    // file that start-up found is kept under another name.
     void recover()
     {
         m_file.close();
+        // Read now: the write below leaves nothing of it.
+        const QByteArray found = m_replaced ? QByteArray() : bytesOfFile(m_path);
         try {
             SettingsFile::write(m_path, SettingsRecord::defaults());
         } catch (const NumberedError &e) {
@@ -86,6 +122,11 @@
             }
             return;
         }
+        // A later recovery replaces only the default record written here.
+        if (!m_replaced) {
+            m_replaced = true;
+            keepReplaced(found);
+        }
         try {
             m_file.openForReading();
         } catch (const NumberedError &) {
@@ -93,25 +134,29 @@
         }
     }
 
+    // Stores the bytes of the replaced file beside the default record, in place
+    // of an earlier copy. Start-up goes on without the copy when that fails.
+    void keepReplaced(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // The window may refuse a value of the default record too. Nothing is
+        // lost then, and an earlier copy is worth more than the defaults.
+        if (bytes == bytesOfFile(m_path))
+            return;
+        ignoringFailure("start-up: keeping the replaced settings file", [&] {
+            SettingsFile::replace(m_path + QString::fromLatin1(ReplacedFileSuffix), bytes);
+        });
+    }
+
     SettingsUi &m_window;
     QString m_path;
     SettingsFile m_file;
     bool m_recoveryFailed = false;
     bool m_reported = false;
+    // The file that start-up found has given way to the default record.
+    bool m_replaced = false;
 };
-
-// Ignore mode: a failing step is skipped.
-template <typename F>
-void ignoringFailure(const char *what, F &&body) noexcept
-{
-    try {
-        body();
-    } catch (const std::exception &e) {
-        reportUncaught(what, &e);
-    } catch (...) {
-        reportUncaught(what, nullptr);
-    }
-}
 
 } // namespace
 
